On Windows, a failed file write is not always remembered. When the write that fails is a file's first one, or any write to a pipe or a device, the next FileWrite goes ahead as if nothing had happened and FileClose returns 0, although dos_files.h promises that every later write and the close fail the same way. A FileWrite of more than half the writer's ring can also overtake blocks still waiting there. A short or misordered output must not pass for a good one, so make failures stick and keep the bytes in order.

FileWrite has two routes to the system. A disk file's second and later blocks go to a BlockWriter, which stores them on a thread. The first block, and every block of a file that GetFileType does not call a disk file, is written by WriteFile in the call itself. The two routes treat a failure differently, and that is the root of the first problem.

On the thread's route, Settle copies the writer's failure into h->failure, and FileWrite and FileClose both consult that field. On the direct route, the error code lives in a local variable. The call returns FailWith(h->name, code), or ERROR_DISK_FULL when fewer bytes were stored than asked, and nothing is written to h->failure. The handle therefore has no memory of the failure once the call returns.

A concrete case is a new disk file whose first ten bytes another handle has locked with LockFile. The first FileWrite of 65536 bytes fails in WriteFile with a lock violation, and that call reports it correctly. Suppose the lock then goes away and the program writes a second block. Today Settle finds no writer and returns, h->failure.dos is 0, and h->wrote is already true, so a writer starts and accepts the block. FileClose then returns 0. The failed write did not move the file position, so the file holds only the second block and everyone is told that it is complete.

With the failure kept on the handle, the second FileWrite returns the same DOS error number as the first, sets *written to 0 and starts no thread. FileClose returns that number too, and still frees the handle. This is what dos_files.h already promises: once a write has failed the file lacks bytes, so every later write and the close fail the same way. The present code breaks that promise on one of its two routes.

The second problem is in the condition h->writer && count <= kWriterRing / 2. With kFileBlock at 65536, kWriterRing is 524288 and the limit is 262144. A larger write on a handle that has a writer falls through to the direct WriteFile, without waiting for the ring to empty. The thread and the program then write through the same HANDLE, and the order of the bytes depends on which of them gets there first.

Take writes of 65536, 65536 and 300000 bytes. The first is direct and the second goes into the ring. Today the third goes straight to WriteFile while the second may still be queued, so it can land in front of it. In the new form the third is handed over as pieces of 262144 and 37856 bytes, behind the second, and the order is the order of the calls. DosWrite is documented to move at most one block, so the programs in use probably do not hit this, but FileWrite accepts any uint32_t count and nothing in its contract sets a limit.

The smallest repair for the first problem would be an assignment to h->failure on each failing return of FileWrite. I prefer not to stop there, because the cause is that the write state is spread out: Settle, Report, FileWrite, FileClose, FileFinishWrites and ResetFilesForTest each handle some part of wrote, failure and writer. I move that state behind Handle's own member functions, so that there is one place where a write can fail and one place where the failure is kept. The fields file and name stay public, since opening and reading use them directly and have no part in this.

For the large write I considered draining the writer first and then writing directly. That also keeps the order, but it makes the program wait for the disk, and it leaves a second route to a file that already has a writer. Cutting the data into pieces that Hand accepts is simpler: once a handle has a writer, all its bytes go through it. BlockWriter documents blocks of up to ring / 2, so kWriterPiece is exactly that.

WriteWhole already does what the direct route needs, including treating a short write as a full disk. The only thing missing is the number of bytes the system took, which FileWrite reports in *written even on failure. I give WriteWhole an out parameter for it, so that both routes share the function and a partial direct write still reports its count. The thread has no use for the number and ignores it.

The timing of a threaded failure must not change. A call that hands its block over returns 0 today, and the failure comes with a later write or the close. Handle::Write therefore returns an empty WriteFailure after handing over, and does not ask the writer again. FileWrite asks for a known failure before it writes, as it does now, and that early return still does not call the activity hook.

The order around the hook matters as well. Activity runs after the system call but before last_failure is set, and the error code is saved before the hook can disturb GetLastError. Handle::Write returns the failure with its code inside, then Activity runs, and then Outcome turns the failure into the DOS error number and the text. The sequence stays as it is.

Closing has a strict order of its own: wait for the queued blocks, end the thread, and only then call CloseHandle, because the thread writes to that HANDLE. Handle::Close keeps this, prefers a failed write over a failed CloseHandle as FileClose does today, and resets the handle whatever happens. Abandon and ResetFilesForTest can use it too. Abandon closes a handle that has written nothing, so Finish returns at once, and the reason given to Abandon is still the one recorded. FileFinishWrites only needs to wait, so it calls Finish and leaves the handles open.

What callers notice is limited to the failing cases. A caller that closes after a failed direct write now gets that failure from FileClose where it got 0 before, and the handle is released from the held files all the same. A zero-byte write on a handle with a writer now hands over nothing, and still returns 0 with *written at 0.

A test should pin down the lock case: create a file, lock its start through a second handle, see FileWrite fail, unlock, and expect the same number from another FileWrite and from FileClose. It should then check that a new FileCreate gets the same handle number, which shows that the slot is free. A second test should write 65536, 65536 and 300000 bytes of distinct content, close, and compare the whole file. That test may pass by luck on the present code, since the fault is a race, but it also covers the cutting into pieces, where a wrong offset would show every time.

@@ -43,12 +43,32 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::u16string name;
   bool open() const { return file != INVALID_HANDLE_VALUE; }
+
+  // The first failed write, as far as it is known by now (a dos of 0 if
+  // none is).
+  WriteFailure Failure();
+  // The same once every block handed over is written.
+  WriteFailure Finish();
+  // Writes count bytes behind those of the calls before, or hands them to
+  // the writer, whose failure a later call tells.  Only for a file that has
+  // no failed write yet.
+  WriteFailure Write(const uint8_t* data, uint32_t count, uint32_t* written);
+  // Closes the file once its last block is written, and frees the handle
+  // whatever fails.  Tells the failed write, or else the failed close.
+  WriteFailure Close();
+
+ private:
+  bool HasWriter();
+  void HandOver(const uint8_t* data, uint32_t count);
+
   // A disk file's blocks from its second on are written by a thread of
   // their own while the program goes on (a file of one block starts none);
-  // a failed write there is told by a later write and the close.
-  bool wrote = false;
-  WriteFailure failure;
-  std::unique_ptr<BlockWriter> writer;
+  // the first block, and those of a pipe or a device, by the call itself.
+  // The first write that fails, on either way, is kept: the file lacks its
+  // bytes from then on, which every later write and the close tell.
+  bool wrote_ = false;
+  WriteFailure failure_;
+  std::unique_ptr<BlockWriter> writer_;
 };
 
 platform::HeldFiles<FileIdentity, GrowingStorage<platform::HeldFile<FileIdentity>>> held;
@@ -66,6 +86,12 @@
 
 uint16_t FailWith(const std::u16string& name, DWORD code) {
   return Fail(name, DosErrorFromWindows(code), HostReason(code));
+}
+
+// 0 for a write or a close that went well; else the DOS error number of its
+// failure, which becomes the last one.
+uint16_t Outcome(const std::u16string& name, const WriteFailure& failure) {
+  return failure.dos == 0 ? 0 : FailWith(name, static_cast<DWORD>(failure.error));
 }
 
 Handle* Lookup(uint16_t handle) {
@@ -179,9 +205,8 @@
 // Gives a slot back after a failure that came once the file was open.
 uint16_t Abandon(int index, uint16_t dos, const std::string& reason) {
   Handle& h = handles[index];
-  CloseHandle(h.file);
-  std::u16string name = h.name;
-  h = Handle();
+  const std::u16string name = h.name;
+  h.Close();
   return Fail(name, dos, reason);
 }
 
@@ -248,34 +273,84 @@
 
 namespace {
 
-// The ring of a handle's writer: eight blocks.
+// The ring of a handle's writer: eight blocks.  The writer takes at most
+// half of it at a time.
 constexpr size_t kWriterRing = 8 * size_t{kFileBlock};
+constexpr uint32_t kWriterPiece = kWriterRing / 2;
+
+WriteFailure FailureOf(DWORD code) {
+  return WriteFailure{DosErrorFromWindows(code), static_cast<int>(code)};
+}
 
 // Writes all n bytes, or tells why not: a write that stores fewer is a
-// full disk.
-WriteFailure WriteWhole(HANDLE file, const uint8_t* data, size_t n) {
-  DWORD moved = 0;
-  if (!WriteFile(file, data, static_cast<DWORD>(n), &moved, nullptr)) {
-    const DWORD code = GetLastError();
-    return WriteFailure{DosErrorFromWindows(code), static_cast<int>(code)};
-  }
-  if (moved < n) return WriteFailure{DosErrorFromWindows(ERROR_DISK_FULL), ERROR_DISK_FULL};
+// full disk.  *moved is what the system took, either way.
+WriteFailure WriteWhole(HANDLE file, const uint8_t* data, size_t n, DWORD* moved) {
+  *moved = 0;
+  if (!WriteFile(file, data, static_cast<DWORD>(n), moved, nullptr)) {
+    return FailureOf(GetLastError());
+  }
+  if (*moved < n) return FailureOf(ERROR_DISK_FULL);
   return WriteFailure{};
 }
 
 // The blocks of a handle that its writer writes, on the writer's thread.
 WriteFailure WriteOnItsThread(void* context, const uint8_t* data, size_t n) {
-  return WriteWhole(static_cast<HANDLE>(context), data, n);
-}
-
-// Takes a failure of a handle's writer onto the handle; with drain, once
-// every block handed over is written.
-void Settle(Handle& h, bool drain) {
-  if (!h.writer || h.failure.dos != 0) return;
-  h.failure = drain ? h.writer->Drain() : h.writer->Failure();
-}
-
-uint16_t Report(const Handle& h) { return FailWith(h.name, static_cast<DWORD>(h.failure.error)); }
+  DWORD moved;
+  return WriteWhole(static_cast<HANDLE>(context), data, n, &moved);
+}
+
+WriteFailure Handle::Failure() {
+  if (writer_ && failure_.dos == 0) failure_ = writer_->Failure();
+  return failure_;
+}
+
+WriteFailure Handle::Finish() {
+  if (writer_ && failure_.dos == 0) failure_ = writer_->Drain();
+  return failure_;
+}
+
+// Whether a writer takes the next block, started here for the second one of
+// a disk file; without one the call writes the block itself.
+bool Handle::HasWriter() {
+  if (wrote_ && !writer_ && GetFileType(file) == FILE_TYPE_DISK) {
+    writer_ = BlockWriter::Start(WriteOnItsThread, file, kWriterRing);
+  }
+  return writer_ != nullptr;
+}
+
+// Hands all count bytes to the writer, in pieces that it takes: none goes
+// past it to the file, where it could overtake the blocks in the ring.
+void Handle::HandOver(const uint8_t* data, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = count < kWriterPiece ? count : kWriterPiece;
+    writer_->Hand(data, piece);
+    data += piece;
+    count -= piece;
+  }
+}
+
+WriteFailure Handle::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
+  const bool threaded = HasWriter();
+  wrote_ = true;
+  if (threaded) {
+    HandOver(data, count);
+    *written = count;
+    return WriteFailure{};
+  }
+  DWORD moved;
+  failure_ = WriteWhole(file, data, count, &moved);
+  *written = moved;
+  return failure_;
+}
+
+WriteFailure Handle::Close() {
+  WriteFailure failure = Finish();
+  // The thread ends before the file that it writes to is closed.
+  writer_.reset();
+  if (!CloseHandle(file) && failure.dos == 0) failure = FailureOf(GetLastError());
+  *this = Handle();
+  return failure;
+}
 
 }  // namespace
 
@@ -283,42 +358,20 @@
   *written = 0;
   Handle* h = Lookup(handle);
   if (h == nullptr) return BadHandle(handle);
-  Settle(*h, false);
-  if (h->failure.dos != 0) return Report(*h);
-  if (h->wrote && !h->writer && GetFileType(h->file) == FILE_TYPE_DISK) {
-    h->writer = BlockWriter::Start(WriteOnItsThread, h->file, kWriterRing);
-  }
-  if (h->writer && count <= kWriterRing / 2) {
-    h->writer->Hand(buffer, count);
-    Activity();
-    h->wrote = true;
-    *written = count;
-    return 0;
-  }
-  DWORD moved = 0;
-  const BOOL ok = WriteFile(h->file, buffer, count, &moved, nullptr);
-  const DWORD code = ok ? 0 : GetLastError();
+  // A file that lacks the bytes of a failed write gets no others.
+  if (uint16_t e = Outcome(h->name, h->Failure())) return e;
+  const WriteFailure failure = h->Write(buffer, count, written);
   Activity();
-  *written = moved;
-  h->wrote = true;
-  if (!ok) return FailWith(h->name, code);
-  if (moved < count) return FailWith(h->name, ERROR_DISK_FULL);
-  return 0;
+  return Outcome(h->name, failure);
 }
 
 uint16_t FileClose(uint16_t handle) {
   Handle* h = Lookup(handle);
   if (h == nullptr) return BadHandle(handle);
-  Settle(*h, true);
-  h->writer.reset();
-  const WriteFailure failure = h->failure;
-  const BOOL ok = CloseHandle(h->file);
-  const DWORD code = ok ? 0 : GetLastError();
-  std::u16string name = h->name;
-  *h = Handle();
+  const std::u16string name = h->name;
+  const WriteFailure failure = h->Close();
   held.Release(handle);
-  if (failure.dos != 0) return FailWith(name, static_cast<DWORD>(failure.error));
-  return ok ? 0 : FailWith(name, code);
+  return Outcome(name, failure);
 }
 
 namespace {
@@ -373,15 +426,13 @@
 
 void FileFinishWrites() {
   for (Handle& h : handles) {
-    if (h.open()) Settle(h, true);
+    if (h.open()) h.Finish();
   }
 }
 
 void ResetFilesForTest() {
   for (Handle& h : handles) {
-    h.writer.reset();
-    if (h.open()) CloseHandle(h.file);
-    h = Handle();
+    if (h.open()) h.Close();
   }
   held.Clear();
   last_failure.clear();
